The stream check fuzz target barely tests inputs that are not text. When the bytes hold invalid UTF-8 or a NUL byte, it only requires an error and ignores what was printed. But CheckStream promises that the findings before the line with the bad byte have been written, so a regression that lost them would go unnoticed. Please have the target also hold such input to the findings of the paragraphs before the bad byte, where the runs without a blank fit in a chunk. The opening comment should state correctly which inputs end with an error.

The target treats input that is not text as a dead end. If `FindInvalidUtf8` finds something or the text holds a NUL byte, it requires a non-empty `outcome.error` and returns 0. `streamed`, which is compared with `whole` for good input, is never looked at on that path. The contract of `CheckStream` says more: a bad byte ends the check with `error` set, and the findings before the line that holds the byte have been written. Nothing here tests that second half.

That half is also where a threaded reader can easily go wrong. Findings have to come out in text order while one chunk is failing and earlier ones may still be in progress. An implementation that dropped pending output as soon as an error appeared would satisfy every check on this path today.

The obvious check is to run `CheckDocument` on everything before the bad line and compare for equality, but that would be wrong in two ways. First, a single line end does not end a phrase; a blank line does. A finding on the line just above the bad one can therefore rest on a word in the bad line, and cutting the text between them may change it. Second, the contract sets a minimum: it does not forbid findings from the bad line itself, which might appear when that line spans several chunks. So I cut the text at the last blank line before the bad byte and require `streamed` to start with the findings of that part.

The position has to be that of the first offending byte of either kind. `FirstBadByte` takes the smaller of the invalid UTF-8 offset, or the text size if there is none, and the result of `text.find('\0')`. Since `npos` is the largest `std::size_t`, a missing NUL needs no special case, and clean text gives `text.size()`. With a NUL at offset 3 and an invalid byte at offset 9, it gives 3. One comparison with the text size then decides whether an error must be present or absent, so both existing error requirements remain. `std::min` calls for `<algorithm>`.

Take a chunk size of 8 on one thread and the text "mồ mã", two line feeds and the byte 0xFF. The words take 8 bytes, the line feeds are at offsets 8 and 9, and the bad byte is at 10. The present lines accept any output as long as the error is set, including none at all. Under the new lines the part to compare is the first 10 bytes. "mồ mả" is a compound of the fixture, so `CheckDocument` should report "mã" there, and `streamed` must begin with that same JSON.

Now take "bãn", one line feed, "đồ" and 0xFF, again with a chunk size of 8. There is no blank line before the byte at offset 10, so `ParagraphsBefore` gives an empty part. `starts_with` on an empty string holds, and the input passes on its error alone, as it does now. That is deliberate, because the finding on "bãn" may depend on "đồ", which stands in the line the stream rejects. In both examples the longest run is short enough for the run guard to let the input through.

The guard on long runs now comes before the split between text and data. The stream reads a run that fills a chunk differently from the whole text, so comparing findings makes no sense there, whether or not a bad byte follows. I measure the runs of the entire input, including what follows the bad byte. That skips some inputs that could be compared, but it keeps one rule for both paths, and the error is still required before the guard returns.

Both paths now need the findings of a text checked whole, so the `CheckDocument` call moves into `WholeFindings`, and the equality check for good text stays as it was. I leave `outcome.found` unchecked after an error, because the contract says nothing about its value there. The opening comment also needs correcting: it says any other input ends with an error, yet valid text with an overlong run must end with none, as the present `Require` already insists.

The cases worth keeping as seeds are a finding followed by a blank line and then an invalid byte, the same with a NUL, and a bad byte directly after a single line end. Each should be tried with small chunks and with more than one thread, so that the finding and the bad byte fall into different chunks.

@@ -1,9 +1,11 @@
-// Any bytes checked as a stream, in chunks of any size on one to three threads: the findings of a
-// text that is UTF-8 without NUL bytes and whose runs without a blank fit in a chunk are those of
-// the whole text, byte for byte; any other input ends with an error.
+// Any bytes checked as a stream, in chunks of any size on one to three threads: input that is no
+// UTF-8 or holds a NUL byte ends with an error, any other without one. Where the runs without a
+// blank fit in a chunk, the findings of a text are those of the whole text, byte for byte, and
+// input that ends with an error has first given those of the paragraphs before the bad byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
   out += vantole::FormatFindingJson("t", located);
 }
 
+// The printed findings of `text`, valid UTF-8, checked as a whole.
+std::string WholeFindings(std::string_view text, const vantole::EvidenceIndex& index) {
+  std::string whole;
+  vantole::CheckDocument(
+      text, vantole::DocumentFormat::kText, index, {},
+      [&](const vantole::LocatedFinding& located) { PrintJson(whole, located); });
+  return whole;
+}
+
 // The longest run of bytes that holds no blank and no line end. The stream takes a run that fills
 // a chunk for data, where the whole text reads it as words; so it does with a run one byte
 // shorter and a CR after it, which may be the first half of a CR LF and so ends no line yet.
@@ -36,6 +47,21 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The offset of the first byte that is no UTF-8 or is NUL, or the size of `text` when it holds
+// neither.
+std::size_t FirstBadByte(std::string_view text) {
+  const std::size_t invalid = vantole::FindInvalidUtf8(text).value_or(text.size());
+  return std::min(invalid, text.find('\0'));  // npos, for no NUL byte, is the largest offset
+}
+
+// `text` up to its last blank line before byte `at`, empty when there is none. A line end alone
+// ends no phrase, so a finding in the line before that byte's may rest on a word beside the byte;
+// a finding before a blank line rests on nothing after it.
+std::string_view ParagraphsBefore(std::string_view text, std::size_t at) {
+  const std::size_t blank_line = text.substr(0, at).rfind("\n\n");
+  return text.substr(0, blank_line == std::string_view::npos ? 0 : blank_line + 2);
 }
 
 }  // namespace
@@ -63,15 +89,16 @@
   std::free(printed);
   ::close(input);
 
-  if (FindInvalidUtf8(text) || text.find('\0') != std::string_view::npos) {
-    Require(!outcome.error.empty());
+  const std::size_t bad = FirstBadByte(text);
+  const bool is_text = bad == text.size();
+  Require(outcome.error.empty() == is_text);
+  if (LongestRun(text) + 1 >= chunk_size) return 0;
+  if (!is_text) {
+    // Findings nearer to the bad byte may follow these.
+    Require(streamed.starts_with(WholeFindings(ParagraphsBefore(text, bad), index)));
     return 0;
   }
-  Require(outcome.error.empty());
-  if (LongestRun(text) + 1 >= chunk_size) return 0;
-  std::string whole;
-  CheckDocument(text, DocumentFormat::kText, index, {},
-                [&](const LocatedFinding& located) { PrintJson(whole, located); });
+  const std::string whole = WholeFindings(text, index);
   Require(streamed == whole);
   Require(outcome.found == !whole.empty());
   return 0;
